A script has no way to say that some steps happen several times: walking thirty rows down a list, or making the same check after each of ten keys, means writing the same lines out thirty or ten times. I would like `repeat N`, closed by a line `end`, to run the lines between them N times, with blocks allowed inside blocks. N must be at least 1. A script whose `repeat` and `end` lines do not pair up should be refused at loading, naming the line. When a check fails inside a block, the message should also say which pass it was.

The script is a flat list of commands, and `Script::next` is an index into it. The `Op` values cover input, waiting, the test clock and checks, but none of them changes the order in which commands run. A script that needs the same key and the same check twenty times therefore has to contain those lines twenty times, and a change to the check has to be made in twenty places.

The need is for a counted block, not for a general language. Two new verbs are enough: `repeat N` opens a block and `end` closes it. They become the commands `Op::Repeat` and `Op::End`, so they travel through the same vector as everything else and keep their own line numbers for messages. I describe them in a comment above `Op`, because the command list in `script.h` is a separate file and has to be brought up to date on its own.

The obvious alternative is to expand the block while loading, copying its commands N times into the vector. Stepping would then need no new code, but three nested blocks of 1000 passes would ask for a billion commands before the first one ran. The copies would also have lost the number of the pass they belong to, which is exactly what a failure message should give. Keeping the block as written and counting passes while stepping avoids both problems.

The running state is a stack in `Script`, called `blocks`, with the innermost block last. Each entry holds the index of the block's first command, the pass under way counted from 1, and the number of passes to make. By the time a command is handled in `pc_script_step`, `s.next` is already past it, so `Op::Repeat` can store `s.next` as the start of its body. No jump target has to be worked out at loading, and nesting needs no special case, because an inner `repeat` pushes a fresh entry each time the outer block reaches it.

Take the three lines `repeat 3`, `key Down` and `end`. Today `repeat` is not a verb, so this is a bad line, and a script with a bad line ends the run with code 3. With the new verbs the commands are `Repeat` at index 0, `Keys` at 1 and `End` at 2. `Repeat` pushes a block with `first` 1, `pass` 1 and `count` 3. At `End`, 1 is less than 3, so `pass` becomes 2 and `next` goes back to 1. The second `End` makes `pass` 3. At the third, 3 is not less than 3, so the block is popped and stepping carries on after it. Down is queued three times.

Going back to the start of a block returns from `pc_script_step` instead of carrying on in the same call. Some commands, such as setting the test clock, give the program nothing to read, and a block made only of those would otherwise run all its passes inside one ask while the program stood still. With the return, each further pass begins at a later ask, so even a very large count leaves the program running between passes. After the last pass there is no such return: the block is popped and the next command follows at once.

That return depends on the wait treating the script as having work due right away, or an idle program could sleep before the next pass. The waiter probably does this already for any step that is not a pause, a wait or an await under way, and a pass that has just been started again is none of these. It is still worth checking with a test that a block with no input in it finishes promptly.

The count has to be at least 1. `repeat 0` could mean skipping the body, but a block that never runs is more likely a mistake in the script than an intention, so it is a bad line, as are a missing count and a count that is not a number. `end` takes no arguments, so `end 2` is a bad line too. A block with nothing in it is accepted, since it does no harm: it simply uses up its passes.

Pairing cannot be judged from one line, so it is checked in `load` once all the lines have been parsed, just before the script is marked as loaded. `blocks_closed` walks the commands with a stack of line numbers. A stray `end` is reported as `end without repeat` with its own line, and a block left open as `repeat without end` with the line of the innermost one still open. Both make `load` return -1 before `g_script` is assigned, so a refused script never replaces the current one. The check also means that `Op::End` can take `s.blocks.back()` without testing for an empty stack.

Failure messages need one more piece of information. `fail` prints the script name, the line and what went wrong, and inside a block that line is the same in every pass. I append the pass for every block under way, outermost first. If a check on line 4 fails in the third pass of a `repeat 4`, the message still starts with the name, `:4:` and the failure text, and then ends with ` (pass 3 of 4)`. Outside a block the stack is empty, nothing is appended, and the text is what it is today.

Awaits fit in without extra work. The script's documentation says that an await looks for its text after the one the last await on the same file found, so an await inside a block asks for the next appearance in each pass. That is what one wants when each key makes the program write another line. A `png` in a block is less useful, as each pass saves to the same name.

Tests should pin down that a block of three queues its key exactly three times and that the command after `end` runs once. They should also cover a block of two inside a block of three giving six keys, and the refusal of `repeat 0`, `repeat x`, a lone `end` and an unclosed `repeat`. One more test should run a block holding only clock steps and see the script end with code 0 after several turns, not within a single one.

@@ -23,7 +23,23 @@
 
 namespace {
 
-enum class Op { Move, Buttons, Keys, Wait, Pause, Await, Clock, Advance, Png, Pixel, Exit };
+// Repeat and End enclose a block: the lines between "repeat N" and its "end" are run N times
+// (N at least 1). A block may hold further blocks.
+enum class Op {
+    Move,
+    Buttons,
+    Keys,
+    Wait,
+    Pause,
+    Await,
+    Clock,
+    Advance,
+    Png,
+    Pixel,
+    Repeat,
+    End,
+    Exit
+};
 
 struct Command {
     Op op;
@@ -41,6 +57,13 @@
     std::string name;
     std::vector<Command> commands;
     size_t next = 0;
+    // The blocks under way, the innermost last.
+    struct Block {
+        size_t first; // index of the first command in the block
+        long pass;    // the pass under way, counted from 1
+        long count;   // the passes to make
+    };
+    std::vector<Block> blocks;
     long wait_left = 0;
     bool pausing = false;
     uint64_t pause_end_ns = 0; // on the real clock, monotonic
@@ -92,8 +115,14 @@
         std::exit(code);
 }
 
+// Ends the run at a failed step. Within blocks the line alone does not tell which pass it was,
+// so the passes under way are named too, the outermost block's first.
 void fail(const Command& c, const std::string& what) {
-    std::fprintf(stderr, "script %s:%d: %s\n", g_script.name.c_str(), c.line, what.c_str());
+    std::string passes;
+    for (const Script::Block& b : g_script.blocks)
+        passes += " (pass " + std::to_string(b.pass) + " of " + std::to_string(b.count) + ")";
+    std::fprintf(stderr, "script %s:%d: %s%s\n", g_script.name.c_str(), c.line, what.c_str(),
+                 passes.c_str());
     finish(kScriptFailed);
 }
 
@@ -214,6 +243,12 @@
     } else if (verb == "pixel") {
         c.op = Op::Pixel;
         ok = args(3) && number(w[1], &c.a) && number(w[2], &c.b) && number(w[3], &c.c);
+    } else if (verb == "repeat") {
+        c.op = Op::Repeat;
+        ok = args(1) && number(w[1], &c.a) && c.a > 0;
+    } else if (verb == "end") {
+        c.op = Op::End;
+        ok = args(0);
     } else if (verb == "exit") {
         c.op = Op::Exit;
         ok = args(1) && number(w[1], &c.a);
@@ -222,6 +257,26 @@
     }
     if (ok) out->push_back(c);
     return ok;
+}
+
+// True when every repeat has its end and every end its repeat; else a line on standard error
+// names the one left over.
+bool blocks_closed(const std::string& name, const std::vector<Command>& commands) {
+    std::vector<int> open; // the lines of the repeats not closed so far
+    for (const Command& c : commands) {
+        if (c.op == Op::Repeat) {
+            open.push_back(c.line);
+        } else if (c.op == Op::End) {
+            if (open.empty()) {
+                std::fprintf(stderr, "script %s:%d: end without repeat\n", name.c_str(), c.line);
+                return false;
+            }
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return true;
+    std::fprintf(stderr, "script %s:%d: repeat without end\n", name.c_str(), open.back());
+    return false;
 }
 
 void script_waiter(void*, PcWaitSet& set);
@@ -244,6 +299,7 @@
         }
         at = end + 1;
     }
+    if (!blocks_closed(name, s.commands)) return -1;
     s.loaded = true;
     g_script = std::move(s);
     pc_add_waiter(script_waiter, nullptr);
@@ -484,6 +540,21 @@
             }
             break;
         }
+        case Op::Repeat:
+            s.blocks.push_back({s.next, 1, c.a});
+            break;
+        case Op::End: {
+            Script::Block& b = s.blocks.back(); // there is one: load checked the pairs
+            if (b.pass < b.count) {
+                ++b.pass;
+                s.next = b.first;
+                // The next pass begins at a later ask, so that a block which gives the program
+                // no input does not hold it up for all its passes.
+                return;
+            }
+            s.blocks.pop_back();
+            break;
+        }
         case Op::Exit:
             finish(int(c.a));
             return;
